The picture tab benchmark measures a single kind of album: 60 days of 20 snapshots of 1280 x 720. With pictures that large, decoding probably outweighs the rest of the load. Our own listing, sorting and per-item work could then grow a good deal without moving the ratio to the bare side.

Please add a second pair that loads an album with the same days and names but with snapshots of 320 x 180, with its own goal of 1.3. Running both pairs in one program, in any order, must measure the right album each time. The existing pair keeps its name, goal and workload.

The benchmark has one pair, PictureTabLoad, and one album behind it. `pictures()` calls `AlbumBench::fillPictures(kDays, kPerDay)` once through a function-local static, and both sides measure the load of those 1200 snapshots. The header comment describes the work as listing and sorting the day folders, sorting each day's names, and producing each item's path and cell-sized picture. Only the last of these depends on the size of the pictures.

That is why the figure is weak as a guard. A 1280 x 720 snapshot has 921,600 pixels, so one load decodes about 1.1 billion pixels over 1200 files. The listing, the sorting, the path strings and the model objects probably cost little beside that. Both sides pay the decoding, so it sits in the numerator and the denominator alike and pulls the ratio towards 1.

Some plain arithmetic shows the effect; the units are assumed, not measured. Suppose decoding a large picture costs 16 units and everything else on the bare side costs 1. If our remaining work takes 2 units instead of 1, the present pair gives 18 / 17, about 1.06, which is comfortably under the goal of 1.3. With a sixteenth of the pixels, decoding costs about 1 unit and the same doubling gives 3 / 2, which is 1.5 and clearly over the goal. The first pair hides the regression and the second one exposes it.

I choose 320 x 180 because it keeps the 16:9 shape and is exactly a sixteenth of the pixels, 57,600 each and about 69 million for the whole album. It should also stay larger than the cell. `AlbumBench::cellPixels()` works from a 375-point screen at scale 2 and probably gives 246, so fitting the width means a factor of about 0.19 for the large picture and 0.77 for the small one, and both end up 246 x 138. A picture smaller than the cell would be a poor choice, because the bare side might enlarge it while ours might keep it as it is, and the two sides would then do different work.

Another option is to register the existing functions with arguments for the size. That would change the names the benchmark library reports for the existing pair, and the shared main probably matches ours to bare, and each to its goal, by name. A second pair with its own plain names avoids that risk. The measuring code should still exist only once per side, so the bodies become `oursLoad` and `bareLoad`, which take the album, and the registered functions are one-line wrappers. The checks on the item count and the drawn count, with their messages, stay inside those shared bodies and so apply to both albums.

The album itself needs more care. Both pairs read the same SASS_Capture folder, because that is where the tab looks, so the two albums cannot exist side by side. A static that remembers only "filled" would let the second pair measure whatever the first one left there. `pictures` therefore takes the wanted album and remembers which one is on the disk. It returns at once when they match and lays the folder out again when they do not. This also covers a filtered run of one pair, and repetitions or interleaving that switch back and forth. All of it happens before the timed loop.

For the small album I keep `fillPictures` as the source of the day folders and the file names, and then copy a small PNG over every listed file. Writing the names out again here would duplicate the timestamp formula from the shared header, and the two albums could drift apart in their sort keys. The price is that 1200 large files are written only to be replaced, which is setup time and is not measured. `writeSnapshotPicture` already takes a width and a height, so the small picture needs no new drawing code.

Failure needs a clear state too. `onDisk` goes back to `Album::None` before the folder is touched and is set only when every step has succeeded. If a copy fails halfway, the benchmark reports that the snapshots could not be written, and the next one tries again instead of trusting a mixed folder. At present a failed fill is remembered for the rest of the program; retrying is a small difference that matters only when something is already wrong.

One assumption still has to be checked. The two albums use identical paths with different contents, so a picture cache keyed by path in our loading code could serve a large snapshot's thumbnail to the small pair. Such a cache would already distort the existing pair, whose two iterations read the same files, so I think it is unlikely.

The goal for the new pair is 1.3, the same as for the existing one. The design asks that bound of the load of the tab, and I see no ground for a looser figure just because the pictures are smaller. Since decoding no longer pads both sides, the new pair is the stricter one in practice. It runs 5 iterations instead of 2 because each load should be much shorter, and a few more passes steady the mean at little cost.

No separate test is needed, since the benchmark checks itself: both sides must produce 1200 items with a picture each, or the case is skipped with an error. What is worth confirming by hand is that the small pair gives the same kind of figure when it runs alone as when it follows the large pair, and that the large pair still works after the small one. Those runs exercise both directions of the switch in `pictures`.

@@ -1,11 +1,14 @@
-// The local album's picture tab loading 60 days of 20 snapshots of 1280 x 720.
+// The local album's picture tab loading 60 days of 20 snapshots, of 1280 x 720 and of 320 x 180.
 //
-// Pair:
+// Pairs:
 // - PictureTabLoad: ours is the album's day list on its picture tab (SAFileListViewController, curIndex 0) loading
 //   the user's SASS_Capture folder: the day folders listed and sorted, each day's names sorted, each item's path
 //   and its cell-sized picture. The bare side lists the same folders with std::filesystem, sorts by the same keys,
 //   decodes each PNG with libpng and scales it with Cairo to the same cell size, on the same thread. Both measure
 //   the main thread's whole load (real time: nothing else runs).
+// - PictureTabLoadSmall: the same load, days and names with snapshots of 320 x 180. They are still larger than
+//   the cell, so both sides scale them down, but have a sixteenth of the pixels: the listing, the sorting and the
+//   work for each item weigh more in this ratio, where the large pictures' decoding would hide them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlbumBench.h"
@@ -23,16 +28,42 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(PictureTabLoad, 1.3);
+NIMBRAVA_BENCH_GOAL(PictureTabLoadSmall, 1.3);
 
 constexpr int kDays = 60, kPerDay = 20;
+constexpr int kSmallWidth = 320, kSmallHeight = 180;
 
-bool pictures() {
-    static const bool filled = AlbumBench::fillPictures(kDays, kPerDay);
-    return filled;
+// What the album's folder holds: the snapshots of 1280 x 720, or the small ones under the same names.
+enum class Album { None, Full, Small };
+
+// Puts a small snapshot's bytes under every name of the filled album.
+bool shrinkPictures() {
+    namespace fs = std::filesystem;
+    const std::string small = AlbumBench::home() + "/snapshot-small.png";
+    if (!AlbumBench::writeSnapshotPicture(small, kSmallWidth, kSmallHeight)) return false;
+    const std::string root = AlbumBench::albumFolder("SASS_Capture");
+    std::error_code error;
+    for (const auto& [day, names] : AlbumBench::bareListing(root))
+        for (const auto& name : names) {
+            const std::string path = root + "/" + day + "/" + name;
+            if (!fs::copy_file(small, path, fs::copy_options::overwrite_existing, error)) return false;
+        }
+    return true;
 }
 
-void Ours_PictureTabLoad(benchmark::State& state) {
-    if (!pictures()) return state.SkipWithError("the snapshots could not be written");
+// Both albums live in the one folder the tab reads, so it is laid out again whenever the other one is wanted.
+bool pictures(Album wanted) {
+    static Album onDisk = Album::None;
+    if (onDisk == wanted) return true;
+    onDisk = Album::None;
+    if (!AlbumBench::fillPictures(kDays, kPerDay)) return false;
+    if (wanted == Album::Small && !shrinkPictures()) return false;
+    onDisk = wanted;
+    return true;
+}
+
+void oursLoad(benchmark::State& state, Album album) {
+    if (!pictures(album)) return state.SkipWithError("the snapshots could not be written");
     for (auto _ : state) {
         const auto [items, drawn] = AlbumBench::loadTab(0, [](const SAFileMediaModel& item) { return item.image() != nullptr; });
         benchmark::DoNotOptimize(drawn);
@@ -71,8 +102,8 @@
     return cell;
 }
 
-void Bare_PictureTabLoad(benchmark::State& state) {
-    if (!pictures()) return state.SkipWithError("the snapshots could not be written");
+void bareLoad(benchmark::State& state, Album album) {
+    if (!pictures(album)) return state.SkipWithError("the snapshots could not be written");
     const std::string root = AlbumBench::albumFolder("SASS_Capture");
     const int side = AlbumBench::cellPixels();
     for (auto _ : state) {
@@ -93,7 +124,16 @@
     }
 }
 
+// --- The pairs ------------------------------------------------------------------------------------
+
+void Bare_PictureTabLoad(benchmark::State& state) { bareLoad(state, Album::Full); }
+void Ours_PictureTabLoad(benchmark::State& state) { oursLoad(state, Album::Full); }
+void Bare_PictureTabLoadSmall(benchmark::State& state) { bareLoad(state, Album::Small); }
+void Ours_PictureTabLoadSmall(benchmark::State& state) { oursLoad(state, Album::Small); }
+
 }  // namespace
 
 BENCHMARK(Bare_PictureTabLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ours_PictureTabLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Bare_PictureTabLoadSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ours_PictureTabLoadSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
